DrawWord spaces letters by their bounding boxes, so pairs whose facing sides slope or step away from each other, such as AV, TA or LT, show a wide hole while HH looks tight. The boxes also use up the placement's width, so such words come out smaller than they need to be. Space neighbouring letters by the shapes that actually face each other, within a sensible limit, and let the word grow into the room this frees. Words must still fit the placement and stay centred, no word may become smaller than today, and single letters must look as they do now.

DrawWord lays a word out as a row of boxes. Each letter takes its skeleton width plus the bar or pen thickness, and every pair gets the same addition of kGap, which is 0.2 of the cap height, plus one pen line. The advance in each step, extent plus cap * kGap plus pen, depends on the current letter alone and never looks at the next one.

That works for upright sides and fails for the others. The right side of 'A' runs away from its box towards the top, and the left side of 'V' runs away from its box towards the bottom, so the two sides are nearly parallel with a broad diagonal strip of skin between them. In 'HH' the stems stand directly on the box edges, so the visible gap is the intended one. One rule therefore gives two very different gaps within the same word.

The cost goes beyond looks. The same box widths go into fit, the cap height at which the row fills at.width. Wherever fit is the limit, the empty corners of the boxes push the whole word down to a smaller size. Words here sit on banners and scrolls of fixed width, so a few percent of cap height matter for legibility.

The rule I want is that two neighbouring skeletons keep the distance that two upright stems have today. In cell units that distance is bar + kGap + (inkPad + pen) / cap. For each point of the left letter and each point of the right one that are closer than this vertically, Pythagoras gives the horizontal distance they need. The smallest surplus over all such pairs of points is how far the right letter may move in. If two points are further apart vertically than the distance itself, they put no limit on the pair.

A hand-written table of pairs would be the traditional answer, but with 26 letters there are 676 ordered pairs, and the right amounts change with the bar weight and the pen. The skeletons already hold the shapes, so measuring them covers every pair and stays correct when a letter is redrawn. Comparing the sides height by height would be simpler, but it ignores diagonal closeness, such as a foot next to a bowl slightly above it.

The skeletons need preparation first. A straight stroke is stored by its corners only, so the long side of 'A' would count through its two ends. I sample each stroke at steps of at most 0.04 cells and keep the points with the glyph. They are made inside the initialiser of the static letter table, so they are computed once and are only read after that, like the rest of the table.

There is a circular dependency to resolve. The needed distance contains the pen divided by the cap height, the cap height depends on the row's width, and that width depends on how far the letters move in. I could iterate, but one pass is enough. I compute the cap height by boxes first, called plain, and measure with that. Closing up can only shorten the row, so the final cap height is at least plain, and the pen takes at most the assumed share of it. The measured moves therefore err on the safe side.

The move needs limits on both sides. Downwards it stops at 0, so a letter that pokes out of its own width keeps today's spacing, and no pair ends up wider apart than its boxes give. Upwards it stops at 0.3 of the cap height. Without that limit a pair like 'LT' would slide so far together that the two letters read as one sign, and a letter could come near the one after its neighbour.

Take "AV" as Block with weight 0.2, a pen line of 0.04, a width of 1.04 and at.cap 0.6. The widths are 0.8 and 0.78, so the present formula gives 1.0 / (1.58 + 0.4 + 0.2), a cap height of about 0.459. With the new spacing the needed distance is about 0.487, the sides would allow a move of about 0.35, and the limit makes it 0.3. The cap height becomes 1.0 / 1.88, about 0.532, and the row still fills exactly 1.04.

If at.cap is 0.34 instead, that value is the limit in both versions and the letters keep their size. The row shrinks from about 0.78 to about 0.68 and stays centred, because the total is computed from the closed-up row. For "HH" the facing stems sit on the box edges at every height, so the move is 0, and with a width of 1.04 the cap height is 0.5 both before and after.

Some degenerate inputs deserve care. A single letter has no neighbour, so nothing moves and its cap height comes from the same expression as before. A lone 'I' in Ink has width 0, so the division yields infinity and std::min picks at.cap, which continues to work. If the pen lines alone exceed at.width, plain is not positive and the needed distance would be meaningless, so I skip the closing up and the row is laid out by its boxes.

A lift is the one place where the measurement is only approximate. The letters are compared upright, while each is later turned to the slope under its centre and moved to its own height. That is equally true of the box spacing, where two stems on a bent ribbon already converge at one end. The slope is still taken at the letter's centre, and those centres now come from the closed-up row, so the words keep following their ribbon. Strongly bent spines are still worth a look by eye.

I put the row computation in its own function that returns the cap height and the letters' centres relative to at.center. The spacing now needs two passes over the word, and leaving both in DrawWord would bury the drawing loop. DrawWord keeps the pen arithmetic that depends on the style, then places each letter at its centre plus dx as before. Its signature does not change. The extra work is a few thousand distance comparisons per pair for words of at most six letters.

A test should pin down the outcome rather than the amounts. "AV" at a width that limits the cap height should give taller letters than the box formula, and its ink should stay within the width. "HH" should keep its size and spacing, and a single "A" its picture. For pairs such as "LT", "TA" and "AV" in both styles, the two letters should remain separate areas with skin between them. Any reference pictures of lettered designs have probably to be renewed, since words with such pairs change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws words from stroke skeletons of the letters A to Z. DrawWord checks and capitalises the
- * word, finds the one cap height at which the row fits its placement, then gives each letter its
- * own pen, moved and turned along an optional lift curve. Ink letters are traced along the
+ * word, closes up neighbours whose facing sides leave a hole between them, finds the one cap height
+ * at which the row fits its placement, then gives each letter its own pen, moved and turned along
+ * an optional lift curve. Ink letters are traced along the
  * skeleton; other styles turn it into bars, which are filled and then outlined only where no other
  * bar of the letter covers them. SpineLift makes such a lift curve from the points of a spine. The
  * letter table is built once, on first use, and only read after that.
@@ -29,6 +30,9 @@
     // width 0.
     double width = 0.7;
     std::vector<Stroke> strokes;
+    // Closely spaced points along the strokes, for measuring the distance to a neighbour. GlyphOf
+    // fills them in.
+    std::vector<Pt> dots = {};
 };
 
 // Points on an elliptic arc, degrees clockwise on screen from the right.
@@ -44,6 +48,22 @@
 }
 Stroke Curved(std::vector<Pt> pts) {
     return {std::move(pts), true, false};
+}
+
+// Points along every stroke, at most kStep apart. A straight stroke is stored by its corners, so
+// without the points between them the long side of an 'A' would count by its two ends alone.
+std::vector<Pt> Dots(const std::vector<Stroke>& strokes) {
+    constexpr double kStep = 0.04;
+    std::vector<Pt> dots;
+    for (const Stroke& s : strokes) {
+        for (size_t i = 0; i + 1 < s.pts.size(); ++i) {
+            const Pt a = s.pts[i], b = s.pts[i + 1];
+            const int n = std::max(1, static_cast<int>(std::ceil(Length(b - a) / kStep)));
+            for (int j = 0; j < n; ++j) dots.push_back(Lerp(a, b, static_cast<double>(j) / n));
+        }
+        dots.push_back(s.pts.back());
+    }
+    return dots;
 }
 
 Glyph MakeGlyph(char c) {
@@ -141,7 +161,11 @@
 const Glyph& GlyphOf(char c) {
     static const std::array<Glyph, 26> glyphs = [] {
         std::array<Glyph, 26> g;
-        for (int i = 0; i < 26; ++i) g[static_cast<size_t>(i)] = MakeGlyph(static_cast<char>('A' + i));
+        for (int i = 0; i < 26; ++i) {
+            Glyph& glyph = g[static_cast<size_t>(i)];
+            glyph = MakeGlyph(static_cast<char>('A' + i));
+            glyph.dots = Dots(glyph.strokes);
+        }
         return g;
     }();
     return glyphs[static_cast<size_t>(c - 'A')];
@@ -200,6 +224,71 @@
     return bars;
 }
 
+// How far `right` may move in towards `left` from the place its box gives it, in cell units. At
+// that place the boxes of the two skeletons are `need` apart; after the move the skeletons
+// themselves still are, measured in any direction.
+double Kern(const Glyph& left, const Glyph& right, double need) {
+    // The limit keeps pairs like 'LT' from reading as one sign, and keeps a letter clear of the
+    // one after its neighbour.
+    constexpr double kMost = 0.3;
+    double kern = kMost;
+    for (const Pt p : left.dots)
+        for (const Pt q : right.dots) {
+            const double dy = q.y - p.y;
+            if (std::abs(dy) >= need) continue;
+            // The horizontal distance now, less the one these two points need at this height.
+            const double apart = left.width - p.x + need + q.x;
+            kern = std::min(kern, apart - std::sqrt(need * need - dy * dy));
+        }
+    // A stroke that pokes out of its letter's width can give less than 0; the pair then keeps the
+    // spacing of its boxes.
+    return std::max(0.0, kern);
+}
+
+// Where the letters of a word stand.
+struct Row {
+    double cap = 0;               // the cap height, in motif units
+    std::vector<double> centers;  // middle of each letter, as an offset from the placement's centre
+};
+
+// Finds the cap height and the letters' places. `bar` is against the cap height; `inkPad` (what
+// the pen adds to a letter's width) and `pen` are in motif units.
+Row LayRow(const std::string& caps, const Placement& at, double bar, double inkPad, double pen) {
+    constexpr double kGap = 0.2;  // space between letters against the cap height
+    const double n = static_cast<double>(caps.size());
+    double widths = 0;
+    for (char c : caps) widths += GlyphOf(c).width;
+    // Pen widths do not shrink with the letters, so they come off the room first. Two letters of
+    // width 0.7 with bar 0.2, pen 0.04 and room 1.04 give (1.04 - 0.04) / (1.4 + 0.4 + 0.2) = 0.5.
+    const double room = at.width - n * inkPad - (n - 1) * pen;
+    double units = widths + n * bar + (n - 1) * kGap;
+    // The cap height with the letters spaced by their boxes. Closing up only shortens the row, so
+    // the final one is no smaller and the pen takes no larger share of it than `need` allows for.
+    const double plain = std::min(at.cap, room / units);
+    std::vector<double> kerns(caps.size(), 0.0);  // by the letter on the left of the pair
+    if (plain > 0) {
+        const double need = bar + kGap + (inkPad + pen) / plain;
+        for (size_t i = 0; i + 1 < caps.size(); ++i) {
+            kerns[i] = Kern(GlyphOf(caps[i]), GlyphOf(caps[i + 1]), need);
+            units -= kerns[i];
+        }
+    }
+    // With the bar, pen and room above, "AV" closes up by 0.3 and grows from 1 / 2.18 = 0.46 to
+    // 1 / 1.88 = 0.53.
+    Row row;
+    row.cap = std::min(at.cap, room / units);
+    // The width really taken, which is less than the room when `at.cap` is the limit; the row is
+    // centred by it.
+    const double total = row.cap * units + n * inkPad + (n - 1) * pen;
+    double x = -total / 2;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const double extent = row.cap * (GlyphOf(caps[i]).width + bar) + inkPad;
+        row.centers.push_back(x + extent / 2);
+        x += extent + row.cap * (kGap - kerns[i]) + pen;
+    }
+    return row;
+}
+
 }  // namespace
 
 // Returns the reason a word cannot be lettered, or an empty string when it can. Characters are
@@ -231,31 +320,17 @@
 void DrawWord(const Pen& m, std::string_view word, const Placement& at, Style style, int color,
               double weight) {
     const std::string caps = Capitals(word);
-    const double n = static_cast<double>(caps.size());
-    // The pen's line in motif units: ink letters are that much wider, and letters keep at least
-    // that much skin between them.
+    // The pen's line in motif units: ink letters are that much wider, and the row adds as much
+    // again between neighbours.
     const double pen = (2 * m.k.PenRadius() + 1) / m.xf.Scale();
-    double widths = 0;
-    for (char c : caps) widths += GlyphOf(c).width;
-    constexpr double kGap = 0.2;  // space between letters against the cap height
     const double bar = style == Style::Ink ? 0 : weight;
     const double inkPad = style == Style::Ink ? pen : 0;
-    // Solves the row's width for the cap height. Pen widths do not shrink with the letters, so
-    // they come off first. Two letters of width 0.7 with bar 0.2, pen 0.04 and room 1.04 give
-    // (1.04 - 0.04) / (1.4 + 0.4 + 0.2) = 0.5.
-    const double fit = (at.width - n * inkPad - (n - 1) * pen) / (widths + n * bar + (n - 1) * kGap);
-    const double cap = std::min(at.cap, fit);
-    // The width really taken, which is less than the room when `at.cap` is the limit; the row is
-    // centred by it.
-    const double total = cap * (widths + n * bar + (n - 1) * kGap) + n * inkPad + (n - 1) * pen;
+    const Row row = LayRow(caps, at, bar, inkPad, pen);
 
     auto lift = [&](double dx) { return at.lift ? at.lift(dx) : 0.0; };
-    double x = at.center.x - total / 2;
-    for (char c : caps) {
-        const Glyph& glyph = GlyphOf(c);
-        const double extent = cap * (glyph.width + bar) + inkPad;
-        const double dx = x + extent / 2 - at.center.x;
-        x += extent + cap * kGap + pen;
+    for (size_t letter = 0; letter < caps.size(); ++letter) {
+        const Glyph& glyph = GlyphOf(caps[letter]);
+        const double dx = row.centers[letter];
         constexpr double e = 0.02;
         // Slope of the lift curve under the letter's centre, from a point on either side. Without
         // a lift it is 0 and the letter stands upright.
@@ -264,7 +339,7 @@
         // to the slope, then move it onto the curve. Turning before centring would swing the
         // letter away from its place.
         const Pen g = m.Sub(Affine::Translate(at.center.x + dx, at.center.y + lift(dx)) *
-                            Affine::Rotation(std::atan(slope)) * Affine::Scaling(cap, cap) *
+                            Affine::Rotation(std::atan(slope)) * Affine::Scaling(row.cap, row.cap) *
                             Affine::Translate(-glyph.width / 2, -0.5));
         if (style == Style::Ink) {
             for (const Stroke& s : glyph.strokes) g.Detail(g.Poly(s.pts, s.closed), color);
